When a check of the employee master fails, the output gives only two row counts or one differing field. It does not say which row differs or what the table held. Each such failure should show the stored and expected rows, so it can be diagnosed from the test log.

`verifyMaster` compares the stored rows with the expected ones through `QCOMPARE`, first the sizes and then name, nullness and wage for each index. Each `QCOMPARE` prints only its own two operands, and the loop index `i` is not among them. The reported line is always inside the helper, so a test that calls it more than once gives little hint about which state was wrong. The nullness check is the least helpful, because it prints two booleans and neither the name nor the wage.

Suppose the master holds one employee A with a null wage and the test expects A with 900. Today the failure says that one `isNull()` is true and the other false. With the new text it reads `row 0: master [A null], expected [A 900]`. If the master should be empty but still holds A with 1100, today's output is the sizes 1 and 0, whereas the new message is `master [A 1100], expected []`.

I use `QVERIFY2` with a prepared message because `QCOMPARE` takes no extra text. Logging both lists before the comparisons would keep `QCOMPARE`, but it would also add output to every passing test that calls the helper. The statement text that `QVERIFY2` prints still tells whether the name, the nullness or the wage differs. The lists are formatted by one small function, which writes a missing wage as `null` so that it cannot be mistaken for 0. Passing the caller's line as well would mean changing the helper's signature, and the full rows should usually identify the state without it.

The checks keep their order, and nullness is still compared separately from the number. One difference is that `QCOMPARE` compares doubles with a small tolerance while `==` is exact. That is slightly stricter, and it should be safe because the wages these tests use are probably all whole numbers, which a double holds exactly. No new test is needed, since the messages appear only on failure and the existing callers already exercise the passing path.

@@ -43,6 +43,15 @@
     return rows;
 }
 
+// The rows on one line for a failure message, as [氏名 1100, 氏名 null].
+QString masterText(const QList<Employee> &rows)
+{
+    QStringList parts;
+    for (const auto &[name, wage] : rows)
+        parts.append(u"%1 %2"_s.arg(name, wage.isNull() ? u"null"_s : wage.toString()));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
 // The grid's rows as shown: tick, name, wage (the blank row for a new employee left out).
 struct GridRow
 {
@@ -110,13 +119,17 @@
 void verifyMaster(const Pelora &app, const QList<Employee> &expected)
 {
     const QList<Employee> actual = master(app);
-    QCOMPARE(actual.size(), expected.size());
+    // Each failure prints both lists whole, since the line it reports is this helper's for every
+    // caller.
+    const QString both = u"master %1, expected %2"_s.arg(masterText(actual), masterText(expected));
+    QVERIFY2(actual.size() == expected.size(), qPrintable(both));
     for (int i = 0; i < actual.size(); ++i) {
-        QCOMPARE(actual.at(i).first, expected.at(i).first);
+        const QString where = u"row %1: %2"_s.arg(i).arg(both);
+        QVERIFY2(actual.at(i).first == expected.at(i).first, qPrintable(where));
         // Nullness is compared on its own because a null QVariant converts to 0.0. Without this
         // check, a missing wage would match an expected wage of 0.
-        QCOMPARE(actual.at(i).second.isNull(), expected.at(i).second.isNull());
-        QCOMPARE(actual.at(i).second.toDouble(), expected.at(i).second.toDouble());
+        QVERIFY2(actual.at(i).second.isNull() == expected.at(i).second.isNull(), qPrintable(where));
+        QVERIFY2(actual.at(i).second.toDouble() == expected.at(i).second.toDouble(), qPrintable(where));
     }
 }
 
